A CLAP class counts as an instrument only if its feature list contains "instrument". A plug-in that lists just "synthesizer", "sampler", "drum" or "drum-machine", with no main category, is therefore reported as an effect, and an instrument search skips it.

Such a class should be reported as an instrument and found by instrument searches. A search for an effect without an id should no longer return it. A search that names its id should keep finding it as an effect too, so that existing references still resolve. Lists that name a main category keep their present meaning.

The kind of a class is decided by one comparison in clapFeaturesAreInstrument: a feature equal to "instrument" sets the flag, and no other string has any influence. CLAP separates main categories, such as "instrument" and "audio-effect", from sub-categories, such as "synthesizer" and "sampler". A plug-in should list both, but one that lists only the sub-category has still said clearly enough what it is. Today that information is read, checked for length and then ignored.

The consequence reaches the class search as well. enumerateClasses compares the flag with s.wantInstrument and skips the class when they differ. A synthesizer without the main category is therefore invisible to an instrument search, even when the caller gives its exact id, while an effect search accepts it. The host passes the id parsed from the class uid straight into findClapClass, so a correct uid does not help the user here.

The simplest remedy is to treat the four instrument sub-categories exactly like "instrument". I reject that because it would override plug-ins that do state a main category. An "audio-effect" that also lists "drum", perhaps because it is meant for drum tracks, must stay an effect. So the sub-category counts only when none of "audio-effect", "note-effect", "note-detector" and "analyzer" is in the list. An explicit "instrument" still wins over everything, as it does now, including a list that names both "instrument" and "audio-effect".

A plain boolean is enough for whoever only wants to know the kind, but not for the search. If an implied instrument were simply an instrument there, a project that refers to such a class by id and loads it as an effect would stop finding it. That works today and should go on working. I therefore let the scan produce a FeatureKind with three values, so that the search can tell a declared instrument from an implied one. clapFeaturesAreInstrument keeps its signature and reduces the three values to its boolean, which means that the header and the callers need no change.

In the search, an implied kind is binding only when no id is given. With an id, the caller has already chosen the class, and the plug-in has not declared a category that contradicts either request, so both kinds are accepted. Without an id, the kind is all there is to choose by, and the class counts as an instrument. This does change one result: an effect search without an id no longer returns such a class. That follows from the correction itself, since the same class cannot sensibly be offered as any effect and as any instrument.

Take the list "synthesizer", "stereo", null on a class with the id x.lead. Under the present lines instrument stays false, so clapFeaturesAreInstrument returns true with isInstrument false, and a search for x.lead with wantInstrument true passes over the class without counting it. Under the new lines the kind is kImpliedInstrument and isInstrument is true. The search for x.lead then counts the class whether wantInstrument is true or false, while a search with an empty id counts it only when wantInstrument is true.

Now take "audio-effect", "drum", null. The present lines give isInstrument false, because neither string is "instrument". The new lines record both the other main category and the instrument sub-category, and the former rules out the implied kind, so the answer is still false and the search treats the class as before. The order of the entries does not matter, because the decision is made only after the terminating null is reached.

The validity rules have to stay as they are. The index is still checked before each entry is read, and a feature with no NUL within kClapFeatureCapacity still makes the list invalid. The new comparisons run after that length check, so strcmp only sees terminated text. A null list remains valid and is not an instrument. clapFeaturesAreInstrument also still clears its output before the scan starts, so a fault during the scan leaves false behind rather than an old value. The helpers own nothing that needs destroying, which matters because a fault leaves guarded code by a jump.

One imprecision remains, and I accept it: a list with "drum" and some effect sub-category, but no main category, becomes an implied instrument. The search by id finds it under both kinds anyway. One point outside this code still has to be checked: the host copies the matched descriptor after the search, and if it then compares the copied isInstrument with the requested kind, an implied instrument loaded as an effect would be refused there.

Tests should pin down each of the four sub-categories alone, a sub-category combined with another main category in both orders, and "instrument" together with "audio-effect". For the search, one class listing only "synthesizer" should be found by id with wantInstrument true and false, and without an id only as an instrument. A list with a matching sub-category followed by an overlong feature should still be invalid, with isInstrument false.

@@ -4,7 +4,8 @@
  * back as a faulted result, or as plain false from the bool reader. The text and feature scans
  * take no guard themselves: they do the bounded reading inside the guards of the descriptor copy
  * and the class search. The id parsed from a class uid is what the search takes as its wanted id,
- * an empty one matching any class.
+ * an empty one matching any class. A feature list that names no main category but an instrument
+ * sub-category, such as "synthesizer", counts as an instrument's.
  */
 #include "engine/hosting/clap/clap_metadata.h"
 
@@ -78,10 +79,31 @@
     return found != nullptr ? kClapReadOk : kClapReadInvalid;
 }
 
-bool clapFeaturesAreInstrument(const char* const* features, bool& isInstrument) {
-    isInstrument = false;
+namespace {
+
+// What a feature list says about the kind of its class. The implied kind stands for a list with an
+// instrument sub-category and no main category at all.
+enum class FeatureKind { kNotInstrument, kInstrument, kImpliedInstrument };
+
+// The main categories besides "instrument". Any of them keeps a sub-category from deciding.
+constexpr const char* kOtherMainCategories[] = {"audio-effect", "note-effect", "note-detector", "analyzer"};
+constexpr const char* kInstrumentSubCategories[] = {"synthesizer", "sampler", "drum", "drum-machine"};
+
+template <std::size_t N>
+bool isOneOf(const char* feature, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (std::strcmp(feature, name) == 0) return true;
+    }
+    return false;
+}
+
+// Unguarded; callers guard it. False for an invalid list, whose kind is then kNotInstrument.
+bool readFeatureKind(const char* const* features, FeatureKind& kind) {
+    kind = FeatureKind::kNotInstrument;
     if (features == nullptr) return true;
     bool instrument = false;
+    bool otherCategory = false;
+    bool instrumentSubCategory = false;
     for (std::size_t i = 0;; ++i) {
         // The index is checked before the entry is read. The terminating null must be among the
         // first 256 entries, so at most 255 features pass.
@@ -92,9 +114,30 @@
         if (length >= kClapFeatureCapacity) return false;
         // The scan goes on after a match, so a bad entry further down still makes the list
         // invalid.
-        if (std::strcmp(feature, "instrument") == 0) instrument = true;
-    }
-    isInstrument = instrument;
+        if (std::strcmp(feature, "instrument") == 0) {
+            instrument = true;
+        } else if (isOneOf(feature, kOtherMainCategories)) {
+            otherCategory = true;
+        } else if (isOneOf(feature, kInstrumentSubCategories)) {
+            instrumentSubCategory = true;
+        }
+    }
+    // Decided only after the whole list, so the order of the features does not matter.
+    if (instrument) {
+        kind = FeatureKind::kInstrument;
+    } else if (instrumentSubCategory && !otherCategory) {
+        kind = FeatureKind::kImpliedInstrument;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool clapFeaturesAreInstrument(const char* const* features, bool& isInstrument) {
+    isInstrument = false;
+    FeatureKind kind = FeatureKind::kNotInstrument;
+    if (!readFeatureKind(features, kind)) return false;
+    isInstrument = kind != FeatureKind::kNotInstrument;
     return true;
 }
 
@@ -165,16 +208,20 @@
     const bool anyId = s.wantedId == nullptr || s.wantedId[0] == '\0';
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, i);
-        bool instrument = false;
+        FeatureKind kind = FeatureKind::kNotInstrument;
         // One invalid descriptor ends the whole search as invalid, even when a match was already
         // found.
         if (d == nullptr || !copyBoundedText(d->id, s.id, kClapIdCapacity, false) ||
-            !clapFeaturesAreInstrument(d->features, instrument)) {
+            !readFeatureKind(d->features, kind)) {
             s.result = kClapFindInvalid;
             return;
         }
         if (!anyId && std::strcmp(s.id, s.wantedId) != 0) continue;
-        if (instrument != s.wantInstrument) continue;
+        // A class named by its id is found as either kind when its own kind is only implied.
+        // Without an id it counts as an instrument.
+        const bool eitherKind = !anyId && kind == FeatureKind::kImpliedInstrument;
+        const bool instrument = kind != FeatureKind::kNotInstrument;
+        if (!eitherKind && instrument != s.wantInstrument) continue;
         // The first match is kept and later ones are only counted, so two fitting classes give
         // kClapFindSeveral together with the descriptor of the lower index.
         if (s.match->matches == 0) {
